The HTTP client tests accept any transport error as proof that a limit works. A failed connection would satisfy the time-out check or the size-cap check, and a failed name lookup would satisfy the plain-http check. They also send only plain GETs, although POSTs and requests through a session promise the same rules. Make the time-out and size-cap tests fail unless the matching limit ended the request, and prove that a refused plain-http address is never contacted. Check the redirect rule, time-out, plain-http rule and size cap for GET and POST, both standalone and through a session.

The weak spot is what these tests take as success. The stalled-reply test, the plain-http test and the size-cap test each say `EXPECT_THROW(shell::http_get(req), shell::HttpError)`. `HttpError` is the one type for every transport failure, so the assertion only shows that something went wrong. It does not show that the limit under test was the cause.

The plain-http case shows this best. The request goes to `http://example.invalid/x`, a name that does not resolve. If the client stopped refusing plain http to foreign hosts, the lookup would fail and most likely still produce an `HttpError`, so the test would stay green. The same holds for the other two: a refused connection would satisfy both the 200 ms time-out check and the 4096-byte cap check.

The information needed to do better already exists. `HttpError` carries a `kind`, with `Timeout` for a time-out that ran out and `TooLarge` for a body past `max_body_bytes`. The announced-length test already reads it, through a hand-written try/catch that starts from `Kind::Other`. I want that reading in one place, so I add a small helper, `kind_of`, which runs an action and returns the kind, or an empty optional when nothing was thrown. An empty optional is better than starting from `Kind::Other`, because "no error at all" and "some other error" are different failures of the client.

The second gap is the call being tested. The redirect loop, the stalled reply and the cap all go through `shell::http_get`. The client also offers `http_post`, documented as having the same rules, and `HttpSession`, whose requests keep the rules and limits of both functions. A session deserves its own checks because it carries a connection from one request to the next, and a setting left over from an earlier request could go with it.

I could write a separate set of tests for POST and another for sessions, but the expectations are identical and the copies would drift apart. The redirect test already works from a table of cases, so I follow that style with a second table. Each `Way` has a name and a function that sends an `HttpRequest` and returns the body. `every_way` builds four of them: GET and POST standalone, and GET and POST through a session. `http_stream` stays out, because it delivers through callbacks and returns only a status, so it does not fit a table of calls that return the whole body.

The two session entries share one `HttpSession` through a `shared_ptr`. That is deliberate. In the cap test the session sends a GET with a cap of 4096, a GET with a cap of 5000, and then a POST with each cap in turn. If the cap of an earlier request stuck, one of those four expectations would fail. A fresh session for each call would hide exactly that fault.

The stand-in server has to answer POST as well. A handler registered with `Get` alone would give a POST a not-found reply, and the stalled test would then see no time-out. The helper `answer` registers one handler for both methods, and the redirect, stalled and cap handlers go through it. The redirect target can keep its existing registration, because a 302 turns a POST into a GET, as the client documents. The body "file" therefore has to arrive for POST too.

For redirects, take the `OtherHost` case. Today only `http_get` is asked for `/to-other-host`, and the expected text is the refusal naming the 0.0.0.0 address, with `served` at 0. With the table, the same request also goes out by `http_post` and by both session calls. Each must give the same text and leave `served` at 0. The counter is reset before each call, so a hop followed by mistake is blamed on the right one, and the trace reads, for example, "OtherHost by SessionPost".

For the cap, take the 5000-byte reply. Under the present check, a cap of 4096 passes with any `HttpError`, whether it is a broken connection or the cap itself. Under the new check, `kind_of` must return `TooLarge`, and `Receive` or `Connect` fails the test. With a cap of 5000 the body must still have 5000 bytes, now for all four ways, so a body exactly at the cap stays accepted.

For plain http, I keep the `example.invalid` check and add one that a lookup failure cannot satisfy. The request names 0.0.0.0 at the stand-in's port, which is not a loopback name by the client's rule but does reach this computer. The error must begin with "refusing to fetch", the address and a colon, which is the documented form, and the handler's counter must still be 0 after all four requests. I compare only that beginning, because the header leaves the rest of the text open. Checking the kind would say less here, since `Other` covers many unrelated failures.

The stalled test needs a thought about worker threads. Each timed-out request leaves a handler waiting on `released` until the promise is set, so four handlers wait at once. That does no harm: a request that found no free worker would get no reply either, and would still end at its 200 ms limit. The test now takes roughly four time-outs, somewhat under a second, which I find acceptable.

That reasoning does not carry over to the announced-length test. There the headers must arrive before the client can refuse, so a request without a free worker would run towards its 60-second limit. I therefore leave that test on `http_get` and only replace its try/catch with `kind_of`. The expected kind remains `TooLarge`. The comment at the top of the file says which bound is checked for GET alone, so nobody reads more into the table than it covers.

Object lifetime matters for sessions, because an idle connection may keep a server worker busy while the stand-in shuts down. In the redirect test the table is a local declared after the server is running, so it is destroyed before the server. In the other tests the table is a temporary of the range-for statement and is gone when the loop ends. Either way, the session closes its connections before the server stops.

Nothing here asks the client for new behaviour. Each expectation rests on its documented contract: the kinds, the refusal texts, and the promise that POST and session requests keep the rules of GET. If one of the new combinations fails, the contract is broken for that call, and the trace names which one. That is what the tests should pin down: the reason a request ended as well as the fact that it did.

@@ -1,5 +1,6 @@
 // The HTTP client's bounds: the address rule at every hop of a redirect, the time-out of a stalled
 // reply, plain http only to loopback, and the cap on a reply's size whether announced or not.
+// All but the announced length are checked for GET and POST, sent alone and through a session.
 // Redirects run against a stand-in on 127.0.0.1.
 // The address a refused hop points at is 0.0.0.0 at the stand-in's port: not a loopback name by
 // the rule, yet on this computer, so a hop followed by mistake reaches the stand-in (and counts)
@@ -8,8 +9,12 @@
 #include "shell/http_client.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,46 @@
 
 namespace {
 
+// One of the calls that return a reply whole; `send` gives the reply's body.
+struct Way {
+  const char* name;
+  std::function<std::string(const shell::HttpRequest&)> send;
+};
+
+// The two session calls share one session, so a limit left over from an earlier request shows.
+std::vector<Way> every_way() {
+  const shell::HttpBody sent{"text/plain", "sent"};
+  auto session = std::make_shared<shell::HttpSession>();
+  return {
+      {"Get", [](const shell::HttpRequest& request) { return shell::http_get(request).body; }},
+      {"Post", [sent](const shell::HttpRequest& request) { return shell::http_post(request, sent).body; }},
+      {"SessionGet", [session](const shell::HttpRequest& request) { return session->get(request).body; }},
+      {"SessionPost", [session, sent](const shell::HttpRequest& request) { return session->post(request, sent).body; }},
+  };
+}
+
+// Answers GET and POST on `path` alike, so every way meets the same reply.
+void answer(test::StandIn& stand_in, const std::string& path, const httplib::Server::Handler& handler) {
+  stand_in.server().Get(path, handler);
+  stand_in.server().Post(path, handler);
+}
+
+// The kind of the HttpError that `action` throws; empty when it throws nothing.
+std::optional<shell::HttpError::Kind> kind_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const shell::HttpError& e) {
+    return e.kind;
+  }
+  return std::nullopt;
+}
+
 TEST(HttpClient, EveryRedirectHopKeepsToTheAddressRule) {
   test::StandIn stand_in;
   std::atomic<int> served{0};
   std::string port;
   auto redirect = [&](const std::string& path, const std::function<std::string()>& location) {
-    stand_in.server().Get(path, [location](const httplib::Request&, httplib::Response& res) {
+    answer(stand_in, path, [location](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", location());
     });
@@ -56,18 +95,21 @@
       {"OtherScheme", "/to-ftp", refused + "ftp://127.0.0.1/file" + rule},
       {"LaterHop", "/second-hop", refused + "http://0.0.0.0:" + port + "/file" + rule},
   };
+  const std::vector<Way> ways = every_way();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    served = 0;
-    shell::HttpRequest request;
-    request.url = base + c.path;
-    if (c.error.empty()) {
-      EXPECT_EQ(shell::http_get(request).body, "file");
-      EXPECT_EQ(served, 1);
-      continue;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + " by " + way.name);
+      served = 0;
+      shell::HttpRequest request;
+      request.url = base + c.path;
+      if (c.error.empty()) {
+        EXPECT_EQ(way.send(request), "file");
+        EXPECT_EQ(served, 1);
+        continue;
+      }
+      EXPECT_EQ(test::error_of([&] { way.send(request); }), c.error);
+      EXPECT_EQ(served, 0) << "the refused hop was requested";
     }
-    EXPECT_EQ(test::error_of([&] { shell::http_get(request); }), c.error);
-    EXPECT_EQ(served, 0) << "the refused hop was requested";
   }
 }
 
@@ -75,14 +117,17 @@
   test::StandIn stand_in;
   std::promise<void> release;
   auto released = release.get_future().share();
-  stand_in.server().Get("/slow", [released](const httplib::Request&, httplib::Response& res) {
+  answer(stand_in, "/slow", [released](const httplib::Request&, httplib::Response& res) {
     released.wait();
     res.status = 200;
   });
   shell::HttpRequest req;
   req.url = stand_in.start() + "/slow";
   req.total_timeout_ms = 200;
-  EXPECT_THROW(shell::http_get(req), shell::HttpError);
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(kind_of([&] { way.send(req); }), shell::HttpError::Kind::Timeout);
+  }
   release.set_value();
 }
 
@@ -90,6 +135,20 @@
   shell::HttpRequest req;
   req.url = "http://example.invalid/x";
   EXPECT_THROW(shell::http_get(req), shell::HttpError);
+
+  // That name fails without the rule too; this address would answer if it were asked.
+  test::StandIn stand_in;
+  std::atomic<int> served{0};
+  answer(stand_in, "/file", [&](const httplib::Request&, httplib::Response&) { ++served; });
+  const std::string base = stand_in.start();
+  req.url = "http://0.0.0.0" + base.substr(base.rfind(':')) + "/file";
+  const std::string refused = "refusing to fetch " + req.url + ": ";
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(test::error_of([&] { way.send(req); }).substr(0, refused.size()), refused);
+  }
+  EXPECT_EQ(served, 0) << "the refused address was requested";
+
   EXPECT_TRUE(shell::is_loopback_url("http://127.0.0.1:9/x"));
   EXPECT_TRUE(shell::is_loopback_url("http://[::1]:9/x"));
   EXPECT_TRUE(shell::is_loopback_url("http://localhost/x"));
@@ -98,15 +157,18 @@
 
 TEST(HttpClient, ReplyAboveTheCapIsRefused) {
   test::StandIn stand_in;
-  stand_in.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
+  answer(stand_in, "/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(5000, 'x'), "text/plain");
   });
   shell::HttpRequest req;
   req.url = stand_in.start() + "/big";
-  req.max_body_bytes = 4096;
-  EXPECT_THROW(shell::http_get(req), shell::HttpError);
-  req.max_body_bytes = 5000;
-  EXPECT_EQ(shell::http_get(req).body.size(), 5000u);
+  for (const Way& way : every_way()) {
+    SCOPED_TRACE(way.name);
+    req.max_body_bytes = 4096;
+    EXPECT_EQ(kind_of([&] { way.send(req); }), shell::HttpError::Kind::TooLarge);
+    req.max_body_bytes = 5000;
+    EXPECT_EQ(way.send(req).size(), 5000u);
+  }
 }
 
 // The body never comes: only a refusal at the headers ends the request before its deadline.
@@ -126,13 +188,7 @@
   req.max_body_bytes = 4096;
   req.decode_content = false;
   req.total_timeout_ms = 60'000;
-  shell::HttpError::Kind kind = shell::HttpError::Kind::Other;
-  try {
-    shell::http_get(req);
-  } catch (const shell::HttpError& e) {
-    kind = e.kind;
-  }
-  EXPECT_EQ(kind, shell::HttpError::Kind::TooLarge);
+  EXPECT_EQ(kind_of([&] { shell::http_get(req); }), shell::HttpError::Kind::TooLarge);
   release.set_value();
 }
 
